The trend charts' getters in TrendsView each walk the figures on their own. The conversion from milliseconds to hours and the sum of a month's two costs are spelled out again in series, axes, tips and the PDF report, so a correction in one place can leave a chart disagreeing with its own axis. Please restructure them so that each of these calculations has one definition and every axis follows the values its chart draws. The ranking's axis must fit its longest bar even when setFigures() receives an unsorted ranking. All other values, texts and orders stay as they are.

The getters that feed the trend charts are small, but most of them are the same loop. preventiveCosts(), correctiveCosts(), breakdownCounts(), mttrHours() and downtimeHours() each declare a list, walk figures_.months, append one number and return the list. monthLabels(), rankingIds(), rankingAxisLabels() and rankingBarHours() do the same with a text or with the ranking. The loops themselves are harmless; the trouble is the arithmetic that is repeated inside them.

The division by kHourMs is the clearest case. It stands in mttrHours() and again in mttrAxis(), in the "hours" entry of ranking(), in rankingBarHours(), in downtimeHours(), at the end of downtimeAxis(), and in reportContent() when it fills c.downtimeHours. The sum of preventiveCost and correctiveCost stands in costAxis() and again in the total of costTips(). A change to one of these definitions has to find all the others, and nothing in the code fails when one is missed.

The axes are where a missed copy would hurt most. mttrAxis() does not look at the values that mttrHours() gives to the chart; it goes back to the optional MTTR, skips the unset ones and converts again. If the two ever disagreed, a point could lie above the top of its axis, and the chart would simply look wrong. The report takes its series from the same getters for the most part, but it has its own conversion for the machines, so it could drift from the screen too.

downtimeAxis() has a second weakness. For the whole register it takes figures_.ranking.front() as the highest value, and its comment says that it relies on the longest downtime coming first. The builder promises that order, so figures from refresh() should be fine. However, setFigures() is public and takes any Figures object, which is how the tests and the screenshot fixtures supply theirs. Nothing on that path sorts the ranking.

An example shows the difference. Take a ranking handed over through setFigures() with a first entry of 3600000 ms and a second of 10800000 ms. The present code passes 1.0 hour to the axis scale, while rankingBarHours() returns 3.0 and 1.0, so the scale is chosen for the shorter bar. If the axis is taken from the bar values themselves, the highest is 3.0 whatever the order. For a ranking sorted as the builder sorts it, both ways give 3.0.

So I want the axis to be a function of the drawn values. axisFor() takes a list of numbers, finds the highest starting from 0.0, and passes it to trends::axisScale() as axis() does today. breakdownAxis() then becomes the axis of breakdownCounts(), mttrAxis() the axis of mttrHours(), and downtimeAxis() the axis of either downtimeHours() or rankingBarHours(), chosen by oneMachine() just as the present branches are. costAxis() needs the monthly sum, which no getter returns as a series, so it collects monthCost() over the months.

The -1 that mttrHours() uses for a month without an MTTR needs a check here, because that marker now reaches the axis calculation. With the search starting from 0.0, a negative value can never win. For months with no MTTR, 7200000 ms and no MTTR, the series is -1.0, 2.0, -1.0 and the highest is 2.0, the same as when the unset months are skipped. If every month is unset the highest stays 0.0, which is also what the present loop gives. An empty ranking behaves likewise: the list is empty and the scale is asked for 0.0.

Converting before looking for the maximum, instead of after, does not change the downtime axis for one machine either. Every value is divided by the same positive constant, and division preserves the order, so the largest number of milliseconds gives the largest number of hours, and its quotient comes from the same division. A busiest month of 10800000 ms gives 3.0 hours before and after.

For the lists I prefer one small template, collect(), which takes the list type, the records and a way to read one item. Reading through std::invoke lets a plain figure be named by its member, such as &trends::MonthFigures::preventiveCost, while a derived value uses a function such as mttrInHours(). Naming the list type at the call keeps the return types of the getters as they are. downtimeInHours is a generic lambda because MonthFigures and DowntimeEntry both have a downtimeMs member, and the conversion should not be written once for each type.

The alternative that the code suggests is to store the converted series beside figures_ and fill them in setFigures(). That would need new members in the class, and it would give up the property that the getters work from figures_ and keep no copy. The cost of not storing them is small: an axis now builds a temporary list of twelve months or of at most five machines. These are called when the figures change, so I see no reason to keep a second state that could go stale.

The direction of the ranking lists deserves care. rankingAxisLabels() and rankingBarHours() run backwards so that label and bar stay paired, while rankingIds() keeps the ranking's own order. I keep that distinction visible with bottomUp(), which reverses a finished list, and only those two getters use it. With machines A, B and C in the ranking, the labels still come out as C, B, A and the ids as A, B, C. The names on the axis are still escaped; the report still takes plain names, longest first, straight from the ranking.

I leave the loops of costTips(), breakdownTips(), rankingTips(), downtimeTips() and ranking() in place. Each of their items combines several figures into a text or a map, so a reader gains little from moving that body elsewhere. Two of them do contain a repeated calculation, though: the total in costTips() becomes monthCost(month), and "hours" in ranking() becomes downtimeInHours(entry). The chain of arg() calls keeps its order, which matters because each call fills the lowest markers left.

preventiveTotal() and correctiveTotal() follow the same idea and sum the series that their chart getters return. std::accumulate starts from 0.0 and adds in month order, exactly as the present loops do, so even the rounding of the floating-point sum is unchanged. The texts and the report that call these two getters therefore receive the same numbers. The initial value has to be written as 0.0 and not 0, since an int start would truncate the cents at every step.

Tests should pin the relations rather than the helpers. One case gives setFigures() an unsorted ranking and checks that the max of downtimeAxis() is at least the largest value of rankingBarHours(). Another mixes months with and without an MTTR and checks for -1 in the series and an unaffected axis. A month with 300 preventive and 200 corrective should give a cost axis that reaches 500. Finally, the labels and the bars should be compared with the reversed ranking, and the report's downtime hours with the ranking in its own order.

@@ -4,7 +4,8 @@
  * service or id schedules a refresh, which computes new figures and replaces figures_ in one go
  * before figuresChanged. The getters work from figures_ at each call and keep no copy, so series,
  * labels and tips of one chart correspond by index. exportPdf() fills the report through the same
- * getters, so the paper repeats the screen's numbers.
+ * getters, so the paper repeats the screen's numbers. Milliseconds become hours in one function,
+ * and each axis is worked out from the values that its chart draws.
  */
 #include "trends_view.h"
 
@@ -13,6 +14,8 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 
 #include "clock.h"
 #include "french_format.h"
@@ -47,7 +50,56 @@
 
 QString hoursText(qint64 ms) { return reliability::durationText(double(ms)); }
 
-QVariantMap axis(double highest) {
+double toHours(double ms) { return ms / kHourMs; }
+
+// Serves a month and a machine of the ranking alike, since both carry downtimeMs.
+constexpr auto downtimeInHours = [](const auto& record) {
+  return toHours(double(record.downtimeMs));
+};
+
+// A month without an MTTR gives -1, because 0 would read as a repair that took no time. A month
+// at 7200000 ms gives 2.0.
+double mttrInHours(const trends::MonthFigures& month) {
+  return month.mttrMs ? toHours(*month.mttrMs) : -1.0;
+}
+
+// Both costs of a month together.
+double monthCost(const trends::MonthFigures& month) {
+  return month.preventiveCost + month.correctiveCost;
+}
+
+// The short name only, so that twelve fit under the bars; the period above the charts and the
+// tooltips give the years.
+QString shortMonthName(const trends::MonthFigures& month) {
+  return french().standaloneMonthName(month.month.month(), QLocale::ShortFormat);
+}
+
+// One item per record, in the order of the records, so that lists made from the same records
+// correspond by index. `read` is a function of the record or a pointer to one of its members.
+template <class List, class Records, class Read>
+List collect(const Records& records, Read read) {
+  List list;
+  list.reserve(qsizetype(records.size()));
+  for (const auto& record : records) list.append(std::invoke(read, record));
+  return list;
+}
+
+// Horizontal bars are drawn from the bottom up: reversing the list puts its first item on top.
+template <class List>
+List bottomUp(List list) {
+  std::reverse(list.begin(), list.end());
+  return list;
+}
+
+double total(const QList<qreal>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// The scale for the values that a chart draws, in any order. The search starts from 0, so a
+// negative marker has no effect and an empty list gives the scale of 0.
+QVariantMap axisFor(const QList<qreal>& values) {
+  double highest = 0.0;
+  for (const double value : values) highest = std::max(highest, value);
   const trends::AxisScale scale = trends::axisScale(highest);
   return {{QStringLiteral("max"), scale.max}, {QStringLiteral("step"), scale.step}};
 }
@@ -151,33 +203,21 @@
 }
 
 QStringList TrendsView::monthLabels() const {
-  QStringList labels;
-  // Short names only, so that twelve fit under the bars; the period above the
-  // charts and the tooltips give the years.
-  for (const auto& month : figures_.months)
-    labels.append(french().standaloneMonthName(month.month.month(), QLocale::ShortFormat));
-  return labels;
+  return collect<QStringList>(figures_.months, shortMonthName);
 }
 
 QList<qreal> TrendsView::preventiveCosts() const {
-  QList<qreal> values;
-  for (const auto& month : figures_.months) values.append(month.preventiveCost);
-  return values;
+  return collect<QList<qreal>>(figures_.months, &trends::MonthFigures::preventiveCost);
 }
 
 QList<qreal> TrendsView::correctiveCosts() const {
-  QList<qreal> values;
-  for (const auto& month : figures_.months) values.append(month.correctiveCost);
-  return values;
+  return collect<QList<qreal>>(figures_.months, &trends::MonthFigures::correctiveCost);
 }
 
 // The scale must hold both costs of a month together: 300 preventive and 200 corrective need an
 // axis reaching 500, not 300.
 QVariantMap TrendsView::costAxis() const {
-  double highest = 0.0;
-  for (const auto& month : figures_.months)
-    highest = std::max(highest, month.preventiveCost + month.correctiveCost);
-  return axis(highest);
+  return axisFor(collect<QList<qreal>>(figures_.months, monthCost));
 }
 
 QStringList TrendsView::costTips() const {
@@ -190,7 +230,7 @@
                     .arg(month.preventiveCount)
                     .arg(french_format::euros(month.correctiveCost))
                     .arg(month.correctiveCount)
-                    .arg(french_format::euros(month.preventiveCost + month.correctiveCost)));
+                    .arg(french_format::euros(monthCost(month))));
   }
   return tips;
 }
@@ -200,31 +240,17 @@
 }
 
 QList<qreal> TrendsView::breakdownCounts() const {
-  QList<qreal> values;
-  for (const auto& month : figures_.months) values.append(month.breakdowns);
-  return values;
+  return collect<QList<qreal>>(figures_.months, &trends::MonthFigures::breakdowns);
 }
 
 QList<qreal> TrendsView::mttrHours() const {
-  QList<qreal> values;
-  // A month without an MTTR gives -1, because 0 would read as a repair that took no time. A month
-  // at 7200000 ms gives 2.0.
-  for (const auto& month : figures_.months) values.append(month.mttrMs ? *month.mttrMs / kHourMs : -1.0);
-  return values;
-}
-
-QVariantMap TrendsView::breakdownAxis() const {
-  int highest = 0;
-  for (const auto& month : figures_.months) highest = std::max(highest, month.breakdowns);
-  return axis(highest);
-}
-
-QVariantMap TrendsView::mttrAxis() const {
-  double highest = 0.0;
-  for (const auto& month : figures_.months)
-    if (month.mttrMs) highest = std::max(highest, *month.mttrMs / kHourMs);
-  return axis(highest);
-}
+  return collect<QList<qreal>>(figures_.months, mttrInHours);
+}
+
+QVariantMap TrendsView::breakdownAxis() const { return axisFor(breakdownCounts()); }
+
+// The -1 of a month without an MTTR lies below the 0 that the scale starts from.
+QVariantMap TrendsView::mttrAxis() const { return axisFor(mttrHours()); }
 
 QStringList TrendsView::breakdownTips() const {
   QStringList tips;
@@ -244,15 +270,11 @@
 }
 
 qreal TrendsView::preventiveTotal() const {
-  double sum = 0.0;
-  for (const auto& month : figures_.months) sum += month.preventiveCost;
-  return sum;
+  return total(preventiveCosts());
 }
 
 qreal TrendsView::correctiveTotal() const {
-  double sum = 0.0;
-  for (const auto& month : figures_.months) sum += month.correctiveCost;
-  return sum;
+  return total(correctiveCosts());
 }
 
 QString TrendsView::shareText() const {
@@ -301,7 +323,7 @@
     entries.append(QVariantMap{
         {QStringLiteral("equipementId"), entry.equipementId},
         {QStringLiteral("name"), entry.name},
-        {QStringLiteral("hours"), double(entry.downtimeMs) / kHourMs},
+        {QStringLiteral("hours"), downtimeInHours(entry)},
         {QStringLiteral("downtime"), hoursText(entry.downtimeMs)}});
   }
   return entries;
@@ -312,18 +334,15 @@
 // Changing the direction of one of these lists means checking the others and the code that indexes
 // them.
 QStringList TrendsView::rankingAxisLabels() const {
-  QStringList labels;
   // Escaped so that a "<" or "&" in a name stays plain text where a label is drawn as rich text.
-  for (auto it = figures_.ranking.rbegin(); it != figures_.ranking.rend(); ++it)
-    labels.append(it->name.toHtmlEscaped());
-  return labels;
+  const auto escapedName = [](const trends::DowntimeEntry& entry) {
+    return entry.name.toHtmlEscaped();
+  };
+  return bottomUp(collect<QStringList>(figures_.ranking, escapedName));
 }
 
 QList<qreal> TrendsView::rankingBarHours() const {
-  QList<qreal> hours;
-  for (auto it = figures_.ranking.rbegin(); it != figures_.ranking.rend(); ++it)
-    hours.append(double(it->downtimeMs) / kHourMs);
-  return hours;
+  return bottomUp(collect<QList<qreal>>(figures_.ranking, downtimeInHours));
 }
 
 QStringList TrendsView::rankingTips() const {
@@ -335,29 +354,17 @@
 }
 
 QStringList TrendsView::rankingIds() const {
-  QStringList ids;
-  for (const auto& entry : figures_.ranking) ids.append(entry.equipementId);
-  return ids;
+  return collect<QStringList>(figures_.ranking, &trends::DowntimeEntry::equipementId);
 }
 
 QList<qreal> TrendsView::downtimeHours() const {
-  QList<qreal> values;
-  for (const auto& month : figures_.months) values.append(double(month.downtimeMs) / kHourMs);
-  return values;
+  return collect<QList<qreal>>(figures_.months, downtimeInHours);
 }
 
 QVariantMap TrendsView::downtimeAxis() const {
-  double highest = 0.0;
-  if (oneMachine()) {
-    for (const auto& month : figures_.months) highest = std::max(highest, double(month.downtimeMs));
-  } else if (!figures_.ranking.empty()) {
-    // Relies on the ranking putting the longest downtime first, so its front entry sets the scale
-    // without a search.
-    highest = double(figures_.ranking.front().downtimeMs);
-  }
-  // Both branches work in milliseconds and the result is converted once: 10800000 ms becomes 3.0
-  // hours.
-  return axis(highest / kHourMs);
+  // One machine is drawn by month and the register by machine, so the scale follows the same
+  // choice. It searches all the bars and does not rely on the order of the ranking.
+  return axisFor(oneMachine() ? downtimeHours() : rankingBarHours());
 }
 
 QStringList TrendsView::downtimeTips() const {
@@ -426,10 +433,8 @@
     c.downtimeFigure = QStringLiteral("Arrêt en heures sur 12 mois");
     // Filled straight from the ranking, longest first and with plain names; the screen's axis
     // getters would give them reversed and escaped.
-    for (const auto& entry : figures_.ranking) {
-      c.downtimeLabels.append(entry.name);
-      c.downtimeHours.append(double(entry.downtimeMs) / kHourMs);
-    }
+    c.downtimeLabels = collect<QStringList>(figures_.ranking, &trends::DowntimeEntry::name);
+    c.downtimeHours = collect<QList<double>>(figures_.ranking, downtimeInHours);
   }
   c.emptyText = QStringLiteral("Aucune donnée sur les 12 derniers mois.");
   // Matched by position: preventive, corrective, breakdowns, repair time, downtime. Swapping two
